The box and frame event decoding reads fields at bare byte numbers, such as a box's half extents at 12, 16 and 20, or a hold point's raw words from 16 on. A reader has to count bytes to see which field is meant, and a slip in one number would still compile. We want the code to say which field it reads, and the build to fail when the box, frame sound or hold point layout no longer adds up to its declared size. Box centres should follow the signed scale on all three axes. With scales from `signedScaleOf`, decoded values must stay as they are.

The weakness here is readability, not a wrong result. The box loop reads six floats at `b`, `b + 4`, `b + 8`, `b + 12`, `b + 16` and `b + 20`, and the event switch reads from `values + 2`, `values + 4`, `values + 8`, `values + 12` and `values + 16 + 4 * i`. The sizes already have names, such as `RBOX_BOX_BYTES` and `RBOX_EVENT_HOLD_POINT_BYTES`, but the positions inside those sizes do not.

The cost shows in the hold point case, where a comment has to explain that the raw words start at value bytes 16, 20 and 24 and end at 28, the validated length. That is arithmetic in prose, and the compiler cannot check it. If someone changed one offset, the comment would stay behind and the code would still build.

I therefore give the field positions names in the anonymous namespace and tie each layout to the size the format header declares. A box is two triples of 12 bytes, and 12 + 12 must equal `RBOX_BOX_BYTES`, which is 24. A frame sound is a 16-bit kind at 0 and a 16-bit number at 2, and 2 + 2 must equal `RBOX_EVENT_FRAME_SOUND_BYTES`, which is 4. A hold point has its anime at 0, its offset at 4 and its words at 16, and 16 + 3 * 4 must equal `RBOX_EVENT_HOLD_POINT_BYTES`, which is 28. A `static_assert` does this better than the comment, because it breaks the build.

The format header would be another natural home for these names, since it already describes the layout of the data. I keep them local because this decoding is probably the main code that needs positions inside a box or an event, and a local name commits no other file to it. If a second reader turns up, moving them is simple.

Names alone would leave the same multiplication written out nine times: three for a centre, three for half extents and three for the hold offset. All three are the same operation, namely three consecutive floats, each multiplied by the scale of its axis and stored in a `float[3]`. One small helper covers them, and its reference-to-array parameter makes the compiler reject a destination of any other length. The box number look-up in the list gets a helper too, because its offset expression is the hardest to read in the loop. The format header has the same kind of accessor for track numbers and payload numbers.

One detail needs care. Today the centre's z is multiplied by `scale.z`, while its x and y use `signedScale`. With the helper, all three components use `signedScale`. `signedScaleOf` returns `scale.z` unchanged as its third component, so both expressions give the same product for any vector it builds. The known callers of `decodeTrackKey` pass a vector from that function. The declaration of `decodeBoxTrack` also describes the centre as multiplied by the signed scale, so the new form matches it more closely. Only a direct caller that invents a signed scale with a different z would see a difference. I state the z rule beside `signedScaleOf`, because the box decoding now relies on it.

Take a box with centre (10, 4, 1.5) and half extents (5, 3, 0.5), a scale of 2 on every axis and `mirrorX` set. The signed scale is (-2, 2, 2). The present lines give a centre of (-20, 8, 3) and half extents of (10, 6, 1). The new lines read the centre at offset 0 with the signed scale and the half extents at offset 12 with the plain scale, so they give the same six numbers. The half extents must keep the unsigned scale, otherwise x would become -10, so the comment about mirroring stays next to that call.

For a hold point whose first four floats are 120.0, 30.0, -8.0 and 0.0, with a signed scale of (-1, 1, 1), both forms store `holdAnime` 120 and an offset of (-30, -8, 0). The three words after them are read at 16, 20 and 24 as before and keep their raw bits. The loop index becomes unsigned because it now multiplies an unsigned constant, and it still runs from 0 to 2.

The control flow around these reads is untouched. A box number without a box is still skipped before the output index advances, and the re-arm case still returns true without reading any values. The helper multiplies in the same order, file value times scale, so the floating-point results do not change.

A test should pin the positions by using a different value for every field. The mirrored box above does this for the six floats, since a swapped offset would show up as a wrong number. A frame sound with kind 1 and number 7, and a hold point with three distinct words, would do the same for the events. The size checks need no test, because the build itself performs them.

@@ -8,6 +8,39 @@
 #include "game/battle/rbox_loader.h"
 
 namespace {
+
+// Byte offsets of the fields that the decoding below reads, from the start of their body. The
+// static_asserts hold each layout to the size that the format header gives it.
+constexpr std::uint32_t RBOX_F32_TRIPLE_BYTES = 12; // x, y, z
+
+// Box: the centre, then the half extents.
+constexpr std::uint32_t RBOX_BOX_CENTRE_AT = 0;
+constexpr std::uint32_t RBOX_BOX_HALF_EXTENTS_AT = RBOX_BOX_CENTRE_AT + RBOX_F32_TRIPLE_BYTES;
+static_assert(RBOX_BOX_HALF_EXTENTS_AT + RBOX_F32_TRIPLE_BYTES == RBOX_BOX_BYTES);
+
+// Frame sound values: u16 sound kind, u16 sound number.
+constexpr std::uint32_t RBOX_SOUND_KIND_AT = 0;
+constexpr std::uint32_t RBOX_SOUND_NUMBER_AT = 2;
+static_assert(RBOX_SOUND_NUMBER_AT + 2 == RBOX_EVENT_FRAME_SOUND_BYTES);
+
+// Hold point values: f32 anime id, the offset, then three 32-bit words.
+constexpr std::uint32_t RBOX_HOLD_ANIME_AT = 0;
+constexpr std::uint32_t RBOX_HOLD_OFFSET_AT = 4;
+constexpr std::uint32_t RBOX_HOLD_ARGS_AT = RBOX_HOLD_OFFSET_AT + RBOX_F32_TRIPLE_BYTES;
+constexpr std::uint32_t RBOX_HOLD_ARG_BYTES = 4;
+static_assert(RBOX_HOLD_ARGS_AT + 3 * RBOX_HOLD_ARG_BYTES == RBOX_EVENT_HOLD_POINT_BYTES);
+
+// The box number at position i of a box list body (below its box count).
+std::uint16_t rboxListedBoxNumber(const std::uint8_t* list, std::uint32_t i) {
+    return readLe16(list + RBOX_BOX_LIST_HEAD_BYTES + 2 * i);
+}
+
+// Three consecutive f32 at p, each times the scale of its axis.
+void rboxReadScaled(const std::uint8_t* p, const Vec3& scale, float (&out)[3]) {
+    out[0] = rboxReadF32(p) * scale.x;
+    out[1] = rboxReadF32(p + 4) * scale.y;
+    out[2] = rboxReadF32(p + 8) * scale.z;
+}
 
 // The hold anime of an event of kind 5: truncated toward zero, low 16 bits kept. A value that
 // is not finite or lies outside the 32-bit range gives no hold point instead of an undefined
@@ -63,22 +96,17 @@
     FrameBoxGroup& out = boxes.groups[group];
     std::uint16_t written = 0;
     for (int i = 0; i < used; ++i) {
-        const std::uint8_t* b =
-            box.box(readLe16(list + RBOX_BOX_LIST_HEAD_BYTES + 2 * static_cast<unsigned>(i)));
+        const std::uint8_t* b = box.box(rboxListedBoxNumber(list, static_cast<std::uint32_t>(i)));
         if (!b)
             continue;
         // The output index advances just for boxes that were found, so the group has no gaps: a
         // list of 3, 999, 4 with 999 outside the box table fills entries 0 and 1 and gives a count
         // of 2.
         FrameBox& to = out.boxes[written++];
-        to.centre[0] = rboxReadF32(b) * signedScale.x;
-        to.centre[1] = rboxReadF32(b + 4) * signedScale.y;
-        to.centre[2] = rboxReadF32(b + 8) * scale.z;
+        rboxReadScaled(b + RBOX_BOX_CENTRE_AT, signedScale, to.centre);
         // Half extents take the unsigned scale so that mirroring does not negate them: with
         // mirrorX and a scale of 2, centre x 10 becomes -20 while half extent 5 becomes 10.
-        to.halfExtents[0] = rboxReadF32(b + 12) * scale.x;
-        to.halfExtents[1] = rboxReadF32(b + 16) * scale.y;
-        to.halfExtents[2] = rboxReadF32(b + 20) * scale.z;
+        rboxReadScaled(b + RBOX_BOX_HALF_EXTENTS_AT, scale, to.halfExtents);
     }
     out.count = written;
 }
@@ -100,20 +128,17 @@
         state.cancelMask = readLe16(values);
         return false;
     case RBOX_EVENT_FRAME_SOUND:
-        state.soundKind = readLe16(values);
-        state.soundNumber = readLe16(values + 2);
+        state.soundKind = readLe16(values + RBOX_SOUND_KIND_AT);
+        state.soundNumber = readLe16(values + RBOX_SOUND_NUMBER_AT);
         return false;
     case RBOX_EVENT_REARM:
         return true;
     case RBOX_EVENT_HOLD_POINT:
-        state.holdAnime = rboxHoldAnimeOf(rboxReadF32(values));
-        state.holdOffset[0] = rboxReadF32(values + 4) * signedScale.x;
-        state.holdOffset[1] = rboxReadF32(values + 8) * signedScale.y;
-        state.holdOffset[2] = rboxReadF32(values + 12) * signedScale.z;
-        // These words keep their raw bits. They start at value bytes 16, 20 and 24 and end at 28,
-        // the length validation checked for this kind.
-        for (int i = 0; i < 3; ++i)
-            state.holdArgs[i] = readLe32(values + 16 + 4 * i);
+        state.holdAnime = rboxHoldAnimeOf(rboxReadF32(values + RBOX_HOLD_ANIME_AT));
+        rboxReadScaled(values + RBOX_HOLD_OFFSET_AT, signedScale, state.holdOffset);
+        // These words keep their raw bits; they end at the length validation checked for this kind.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            state.holdArgs[i] = readLe32(values + RBOX_HOLD_ARGS_AT + RBOX_HOLD_ARG_BYTES * i);
         return false;
     default:
         return false;
@@ -148,6 +173,8 @@
     return 0;
 }
 
+// Mirroring negates x and y alone. The z of the result is always scale.z, so a box centre can be
+// scaled by this vector on all three axes.
 Vec3 FrameDataPlayer::signedScaleOf(const Vec3& scale, bool mirrorX, bool mirrorY) {
     return Vec3{mirrorX ? -scale.x : scale.x, mirrorY ? -scale.y : scale.y, scale.z};
 }
